The test drivers can only misbehave once a host already holds a driver object. No setting makes the creation of a known profile's driver fail, so tests cannot easily check how a host copes with a driver it never gets. Let the environment variable `KESTROVA_DRIVER_REFUSE` ask for this. `class` should make the class unavailable, `instance` should make creation fail with no driver made, and `interface` should make a driver that then refuses the requested interface. An optional `:` and profile id should limit the refusal to that profile. Log each such refusal. Without the variable, nothing changes.

At present `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` only when `profile` is null, which means the class id belongs to no profile. For a known profile it goes straight on to make a `ClassFactory`. In `CreateInstance`, once aggregation is ruled out, a `TestDriver` is always constructed and its own `QueryInterface` decides the result. So a host that asks correctly for a known profile has no ordinary way to be turned away before it holds an object.

That is a gap for a DLL whose purpose is to play broken drivers. A `Profile` can describe a driver that refuses `init`, or one that crashes or hangs in a method named by `faultIn`, but all of that concerns a driver that already exists. A host also has to cope with creation itself failing, and that path most likely needs its own message and its own cleanup. A test can register an unknown class id to get the first kind of failure, but it cannot get the later ones for a real profile.

I considered describing these failures in `Profile`, next to `Fault`. That would need a new field and new table entries elsewhere, and every failure would become one more profile to register. I also considered giving the RR byte of the class id a meaning, but RR exists so that the same behaviour can be registered under another key, and tests may already use any value there. An environment variable avoids both problems. The DLL already takes `KESTROVA_DRIVER_LOG` from the environment, so a test that launches a host probably has the means to set another variable.

Three steps are worth telling apart. `class` refuses in `DllGetClassObject`, after the existing log line, with the code an unknown class already gets. `instance` refuses in `CreateInstance` before `new TestDriver`, with `E_FAIL`, so no driver is constructed. `interface` lets the driver be constructed and then answers `E_NOINTERFACE` instead of calling the driver's `QueryInterface`. This last case differs from the second because a constructor and a destructor run inside the host's process even though the host receives nothing.

A host normally lists several drivers, and the interesting question is often whether one bad driver spoils the others. If the variable acted on every profile, that could not be tested. I therefore allow a colon and a profile id after the step. The id is the same string that `DllGetClassObject` writes to the log, so a test author already knows it.

Take a value of `instance:plain` and a request for a profile whose id is `plain`. Today the variable means nothing, so `CreateInstance` constructs a driver and returns whatever its `QueryInterface` says. With the change, the word before the colon equals `instance` and the rest equals the id, so `CreateInstance` returns `E_FAIL` and `*object` stays null. For a profile with the id `other`, the comparison after the colon fails and the driver is made as before. With plain `instance` there is no colon, `find` gives `npos`, and both profiles are refused.

The read itself needs care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and when the value does not fit it returns the size it would need. With a buffer of 128 characters, any result of 128 or more therefore means the buffer must not be used, and I treat that as no refusal. A misspelt step such as `instnace` equals none of the three words, so it refuses nothing. The comparison is exact, including case. I read the variable at each request and do not keep its value, so a process that holds the DLL loaded can switch the setting between two attempts.

Reference counting matters most in the `interface` case. The driver starts with one reference, and the existing `driver->Release()` drops it. When no interface has been handed out, that `Release` leaves nothing and the driver goes away. I keep a single path through `Release` and choose only the result beforehand, so the refused case cannot leak a driver and later keep the DLL from unloading. The comment beside `Release` speaks only of the interface handed to the caller, so it has to cover the refused case as well. In the `class` case the return comes before the factory is allocated, so there is nothing to release.

Each refusal writes a line of its own with the step, the profile id and the live count. Without it, an `instance` refusal would leave only the `DllGetClassObject` line, and a test could not tell a refusal it asked for from a host that stopped early. The existing lines keep their text, and the new one appears only when the variable takes effect, so tests that read the log without setting it should see no difference.

A test should pin down the result code and the null pointer for each of the three steps. It should also check that an id suffix spares a second profile, and that an unknown word refuses nothing. After an `interface` refusal, once the host has let go of everything else, `DllCanUnloadNow` should answer `S_OK`, which shows that the short-lived driver is really gone. What `CoCreateInstance` passes on to the host for each code still has to be checked on Windows, since COM stands between the host and these functions.

@@ -1,9 +1,22 @@
 // The DLL's COM entry points: one class per profile, and the counts that
 // decide whether the DLL may be unloaded.
+//
+// KESTROVA_DRIVER_REFUSE makes the creation of a driver fail, so that tests
+// can see what a host does about a driver it never gets. Its value names the
+// step that refuses:
+//   class      DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE
+//   instance   CreateInstance answers E_FAIL and makes no driver
+//   interface  CreateInstance makes a driver, answers E_NOINTERFACE whatever
+//              interface was asked for, and lets the driver go
+// A colon and a profile's id after the step ("instance:ID") refuse for that
+// profile alone, so that the other drivers a host lists still work. Nothing is
+// refused when the variable is unset or names no step.
 
 #include "testdrivers/Module.h"
 
 #include <objbase.h>
+
+#include <string_view>
 
 #include "testdrivers/DriverLog.h"
 #include "testdrivers/Profile.h"
@@ -33,6 +46,26 @@
     base.Data4[6] = 0;
     base.Data4[7] = 0;
     return IsEqualCLSID(base, ClassIdBase) ? FindProfile(clsid.Data4[7]) : nullptr;
+}
+
+// True when KESTROVA_DRIVER_REFUSE asks `step` to fail for this profile; the refusal is then
+// logged. The variable is read anew each time, so that a process can change it while the DLL
+// stays loaded.
+bool refuses(const Profile& profile, const char* step)
+{
+    char value[128];
+    const DWORD length = GetEnvironmentVariableA("KESTROVA_DRIVER_REFUSE", value, sizeof(value));
+    // 0 when unset or empty; the size it would need when the value does not fit.
+    if (length == 0 || length >= sizeof(value))
+        return false;
+    const std::string_view setting(value, length);
+    const size_t colon = setting.find(':');
+    if (setting.substr(0, colon) != step)
+        return false;
+    if (colon != std::string_view::npos && setting.substr(colon + 1) != profile.id)
+        return false;
+    LogLine("module refused %s %s live=%ld", step, profile.id, LiveDrivers());
+    return true;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -77,10 +110,15 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (refuses(profile_, "instance"))
+            return E_FAIL;
         auto* driver = new TestDriver(profile_, clsid_);
-        const HRESULT result = driver->QueryInterface(iid, object);
-        // Released right after QueryInterface, so the interface handed to the caller is what keeps
-        // the driver alive.
+        // Asked only now, so that the refused driver has been constructed in the host's process.
+        const HRESULT result = refuses(profile_, "interface")
+                                   ? E_NOINTERFACE
+                                   : driver->QueryInterface(iid, object);
+        // Released right away, so the interface handed to the caller is what keeps the driver
+        // alive; when none was handed out, the driver goes here.
         driver->Release();
         return result;
     }
@@ -141,6 +179,9 @@
             LiveDrivers());
     if (!profile)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // The same answer for a known class, when a test asks for it.
+    if (refuses(*profile, "class"))
+        return CLASS_E_CLASSNOTAVAILABLE;
     // When QueryInterface refuses the interface, the following Release drops the only reference
     // and deletes the factory, leaving object null.
     auto* factory = new ClassFactory(*profile, clsid);
